The tool's jobs can run at the same time and write notices for the same user. The notice writers promise two things for that case. Simultaneous appends to a user's file stay whole, and a notice meant only for a user without a file is created once. Today the tests call the writers only one after another, so a regression in either promise would go unnoticed and office users would see lost or garbled notices. Please cover simultaneous appends to an existing file and simultaneous creation for the same user, without relying on the order in which the writers finish.

The tests in the `Notices` fixture call `appendNotice` and `createNotice` strictly in sequence. Each call has returned before the next one starts, so the results show the format and the return values, but nothing about two writers overlapping. The opening comment of the file reflects this: what it says about notices landing in the existing folder holds for one writer at a time.

The declarations of the writers promise more than that. `appendNotice` takes no lock, and appends of other jobs running at the same time are said to stay whole. `createNotice` writes only when the user's file does not exist yet. Both promises depend on how the file is opened and written, and sequential calls cannot tell a correct implementation from a careless one.

A small example shows the difference. Suppose the file holds the 7 bytes of `earlier`, and two writers each add a 200-character notice, which takes 204 bytes with its two CR LF pairs. If an implementation looked up the end of the file and then wrote there, both writers could pick offset 7, and the file would end at 211 bytes instead of 415, with one notice gone. Called in sequence, the same implementation gives 415 bytes and passes. Likewise, a `createNotice` that checked for the file and then opened it without exclusivity would still return false on a second sequential call, yet two simultaneous calls could both return true.

I want a shared helper, `writtenAtOnce`, that starts `kJobs` threads, holds them at a `std::latch` until all have arrived, and counts how many of the calls return true. Without the latch, the first thread could finish before the last one is even created, and the test would slide back into sequential calls. Successes are counted in an atomic and asserted on the main thread after the joins, so no assertion runs inside a worker.

The real jobs are separate runs of the tool, so child processes would be the closest model. I prefer threads because they need only the standard library and leave the test framework's process alone. The writers take a user and a text and no open handle, so each call probably opens the file for itself, which makes threads compete for the file much as processes do. The run settings are assigned in `SetUp` before any thread starts, and the threads only read them, so the test brings no data race of its own.

For the append case I seed user 007's file with `earlier`, then let 8 jobs append 25 notices each. The final order is up to the scheduler, so I cannot compare against one expected text. Instead, every notice has the same length and each job uses its own letter. The file must be exactly 7 + 8 * 25 * 204 = 40807 bytes long. Cut into blocks of 204 bytes after the seed, it must contain each job's complete notice, CR LF pairs included, exactly 25 times. Those counts add up to all 200 blocks, so a torn or mixed block makes at least one count too low.

I seed the file on purpose. The first append to a missing file also involves creating it, and mixing that into this test would make a failure harder to interpret. Simultaneous creation gets its own test, through the function whose whole point is exclusive creation.

For that test, 8 jobs call `createNotice` for the same user and exactly one may return true. The winner records its number, and after the joins the file must hold that job's notice and nothing else. Checking the content matters as much as the count, because a loser that returned false but had already truncated or written to the file would otherwise slip through. I repeat this for users 100 to 119: a single round may happen not to overlap, and a fresh user per round needs no clean-up between rounds. These numbers already have three digits, so `std::to_string` gives the form that `noticeFile` expects.

These tests are one-sided by nature. With correct writers they pass whatever the scheduling, since no expectation depends on timing; with a broken writer they fail only when the calls really overlap, which is why I use the latch and the repeated rounds. The existing sequential cases stay as they are, because they still pin down the exact text, the rejected numbers and the handling of letter case. The opening comment should also mention the simultaneous writers, so that it keeps describing what the file covers.

@@ -2,13 +2,21 @@
  * Tests the notice writers against a fresh folder set as CDAT1: appends to an existing file,
  * creation of a missing one, the 0 to 999 user range, and creation that leaves any existing file
  * alone. The folder is made as "Index" while noticeFile spells it "index", and the tests expect
- * notices to land in the existing folder.
+ * notices to land in the existing folder. Two more tests let several writers loose on one user's
+ * file at the same time: appends stay whole, and only one creation succeeds.
  */
 #include "tool/notices.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <latch>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/test_folder.h"
@@ -20,6 +28,26 @@
 
 using tool::testing::readFile;
 using tool::testing::writeFile;
+
+constexpr int kJobs = 8;
+
+// A notice that tells its job by its letter; all have one length.
+std::string noticeOf(int job) { return std::string(200, static_cast<char>('a' + job)); }
+
+// Calls write(0) to write(kJobs - 1) on a thread each, released together; how many answered true.
+int writtenAtOnce(const std::function<bool(int)>& write) {
+  std::latch start(kJobs);
+  std::atomic<int> written = 0;
+  std::vector<std::thread> threads;
+  for (int job = 0; job < kJobs; ++job) {
+    threads.emplace_back([&, job] {
+      start.arrive_and_wait();
+      if (write(job)) ++written;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return written;
+}
 
 class Notices : public ::testing::Test {
  protected:
@@ -65,6 +93,26 @@
   EXPECT_FALSE(appendNotice("007", "lost"));
 }
 
+TEST_F(Notices, AppendsOfJobsRunningAtTheSameTimeStayWhole) {
+  const std::string earlier = "earlier";
+  writeFile(folder.path() + "/Index/xx1007.ntx", earlier);
+  constexpr int kRounds = 25;
+  const int succeeded = writtenAtOnce([](int job) {
+    bool all = true;
+    for (int i = 0; i < kRounds; ++i) all = appendNotice(7L, noticeOf(job)) && all;
+    return all;
+  });
+  EXPECT_EQ(succeeded, kJobs);
+  // The order is open, so the file is cut into blocks of one notice with its two CR LF pairs.
+  const std::string text = readFile(folder.path() + "/Index/xx1007.ntx");
+  const std::size_t length = noticeOf(0).size() + 4;
+  ASSERT_EQ(text.size(), earlier.size() + kJobs * kRounds * length);
+  EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+  std::map<std::string, int> seen;
+  for (std::size_t at = earlier.size(); at < text.size(); at += length) ++seen[text.substr(at, length)];
+  for (int job = 0; job < kJobs; ++job) EXPECT_EQ(seen["\r\n" + noticeOf(job) + "\r\n"], kRounds);
+}
+
 TEST_F(Notices, CreatedOnlyWhenTheUserHasNoFileYet) {
   std::filesystem::create_directories(folder.path() + "/Index");
   ASSERT_TRUE(createNotice(5L, "Achtung"));
@@ -83,5 +131,20 @@
             2);
 }
 
+TEST_F(Notices, CreatedByOnlyOneOfTheJobsRunningAtTheSameTime) {
+  std::filesystem::create_directories(folder.path() + "/Index");
+  // A new user for each round, as one round alone may not overlap.
+  for (long user = 100; user < 120; ++user) {
+    std::atomic<int> winner = -1;
+    const int created = writtenAtOnce([&](int job) {
+      if (!createNotice(user, noticeOf(job))) return false;
+      winner = job;
+      return true;
+    });
+    ASSERT_EQ(created, 1);
+    EXPECT_EQ(readFile(noticeFile(std::to_string(user))), "\r\n" + noticeOf(winner) + "\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace tool
